ParseRows promises to refuse a CSV text whose quote never closes, with an EReadError naming the quote's line, but the tests don't hold it to that. Pin the refusal and the line down, including after an earlier quoted line break, so users are sent to the right line.

A quote that never closes is the one fault in the text for which ParseRows documents an exception: it throws EReadError naming the line of that quote. Nothing in the tests checks this yet. If the reader began to swallow the rest of the text into one field, or named the line where the text ends, the tests would probably still pass. The line number matters because the quote can stand far above the end of the file, and the user has to find it there.

I want to test this through ParseRows rather than by opening a file through TDbConnection. ParseRows takes the text directly and its contract names both the exception type and the line, whereas Open promises an EDatabaseError, and how the line travels into that message would still have to be checked. I also keep these texts in a test of their own, because they expect an exception and not a list of rows. The test names EReadError itself, so it should include platform/Exceptions.h directly instead of relying on another header to bring it in.

Three texts cover the places where the number could go wrong. In "a,b\n1,\"open\n2,3\n" the quote opens on line 2 and more text follows it, so the message must contain 2 and not a later line. In "a\n\"two\nlines\"\n\"open\n" a properly closed field spans lines 2 and 3, and the open quote is on line 4. Counting rows instead of lines would give 3 there. In "\"a,b\n1,2\n" the quote opens the very first field, so the expected line is 1.

The check looks only for the number within Message(), so the wording of the message stays free to change. When ParseRows returns without throwing, ADD_FAILURE records the failure and the loop goes on to the next text, with SCOPED_TRACE telling which text it was. Only the tests change, and the importer's behaviour stays as it is.

@@ -1,4 +1,5 @@
 #include "platform/db/CsvImporter.h"
+#include "platform/Exceptions.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 
@@ -38,6 +39,28 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(TCsvImporter::ParseRows(QString::fromUtf8(Case.Text)), Case.Rows);
+  }
+}
+
+// The line named is the one the quote opens on, not the one the text ends on.
+TEST(CsvImporter, AQuoteThatNeverClosesIsRefusedNamingItsLine)
+{
+  const struct {
+    const char* Text;
+    int Line;
+  } Cases[] = {
+      {"a,b\n1,\"open\n2,3\n", 2},
+      {"a\n\"two\nlines\"\n\"open\n", 4},
+      {"\"a,b\n1,2\n", 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    try {
+      TCsvImporter::ParseRows(QString::fromUtf8(Case.Text));
+      ADD_FAILURE() << "an open quote was accepted";
+    } catch (const EReadError& Error) {
+      EXPECT_TRUE(Error.Message().contains(QString::number(Case.Line))) << Error.Message().toStdString();
+    }
   }
 }
 
